The German-locale start-up test puts the old locale back only when it runs to its end. If it stops early, the rest of the test program keeps running with German number formatting. The previous locale should return however the test ends, so one failure cannot distort later tests.

CommaLocaleStillReadsAndWritesPoints saves the current locale in strOld, switches LC_ALL to de_DE.UTF-8, runs its block and restores strOld in the last statement of the function. That restore depends on control reaching the end. In GoogleTest a failed ASSERT_ macro returns from the test function, and an exception leaves it too, so either one inside the block skips the restore. The block drives a real dialog, so it probably has a fatal check on the window appearing. The locale belongs to the whole process, so any test that runs afterwards in that process inherits it.

Suppose the process starts with LC_ALL set to "C" and a fatal check fails in the block. At present the function returns with LC_ALL still "de_DE.UTF-8", and a later printf of 2.5 with two decimals gives "2,50" unless something resets the locale. With the restore in a destructor, LC_ALL is "C" again before the next test begins, and the same printf gives "2.50". On a run without failures both versions end in "C".

I prefer a small scope object to a second setlocale call before each possible exit, because such calls are easily forgotten when someone adds another check. Turning fatal checks into non-fatal ones would let the test go on driving a dialog that may not be there. The object has to copy the name into a std::string, since a later setlocale call may overwrite the buffer that setlocale returns.

Order matters: the application object should be gone before the locale goes back, as it is today. Declaring the keeper before the block guarantees this, also on an early return. The skip path needs no special care: when the German locale is missing, setlocale returns null and changes nothing, so the destructor only sets the same locale again. What the test checks about numbers is unaffected, and I see no need for a separate test of the helper.

@@ -38,6 +38,19 @@
 
 private:
     QString m_strOld;
+};
+
+// Remembers the process's locale and puts it back at the end of its life, also when a
+// failed ASSERT or an exception leaves the test early.
+class CLocaleKeeper
+{
+public:
+    // A copy: the next setlocale may overwrite the text it returned.
+    CLocaleKeeper() : m_strOld(std::setlocale(LC_ALL, nullptr)) {}
+    ~CLocaleKeeper() { std::setlocale(LC_ALL, m_strOld.c_str()); }
+
+private:
+    std::string m_strOld;
 };
 
 // A start-up in a fresh working directory, with "DealerData.txt" holding the content
@@ -96,7 +109,8 @@
 
 TEST(UserLocale, CommaLocaleStillReadsAndWritesPoints)
 {
-    const std::string strOld = std::setlocale(LC_ALL, nullptr);
+    // Outside the block below: the application object goes before the locale is put back.
+    const CLocaleKeeper locale;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale on this machine";
     {
@@ -117,5 +131,4 @@
         EXPECT_EQ(D::Text(pPage, Img::kIdWidth), QStringLiteral("2.00"));
         app.ExitInstance();
     }
-    std::setlocale(LC_ALL, strOld.c_str());
 }
